When OK, a line move or Cancel fails partway in the job editor, it can leave a half-finished result. OK posts the job before the pending task line. If that line is then refused, for example for a missing task name, the job is already saved and Cancel no longer undoes anything. A changed line should be settled while the job is still open, and a refused job should still leave the line unposted. A move that breaks off should put the line numbers back and keep the same line current. Error texts should stay as they are.

I start with `Ok`, because a half-finished result costs the user most there. Today it posts the job if it is in edit or insert, then posts the pending task line, then flushes. The comment explains the order: if the job's checks throw, the line stays unposted and can still be edited. That covers a refused job, but not an accepted job followed by a refused line.

Take an existing job with valid fields and a line that has a changed field but no `TaskName`. Provided the job's post leaves the line pending, `t_.Job->Post()` succeeds. The line's post then raises "Field 'Task Name' must have a value..." from `tblTaskBeforePost`. The user sees the message and presses Cancel, but `Cancel` returns at once when the job is not in edit. The job is saved, the line is still pending, and the saved lines are not written back.

The cure is to keep the job open until the line has been accepted. Simply swapping the two posts would break the promise in the comment, because a job without a customer would be refused after its line had been written. So the job's checks have to run first, then the line's post, then the job's post. I move the checks out of `tblJobBeforePost` into `CheckJob`, which both the handler and `Ok` call. The handler still needs them, because the job can also be posted without going through `Ok`.

With the new order, the same example gives the same message, but the job is still in edit when it appears. The user can type the name and press OK again, or press Cancel and get the saved lines back. A job without a customer is still refused with "Field 'Customer' must have a value", and its line is still unposted at that point.

`Ok` calls `UpdateRecord` before it checks the job, because a control may hold text that has not reached its field yet. Without that call, a job name just typed could be reported as missing. The line gets the same call, so that `Modified()` reflects what the user has typed. `UpdateRecord` is meant for a record being edited, so both calls sit behind `Editing`.

An untouched new line needs care. `CheckBrowseMode` is declared to post a pending record only when it is modified and to cancel it otherwise. A task table linked to the job through a master source probably gets that treatment when the job is posted, so a blank line is dropped quietly. Posting it first would turn this into a refusal. `PostsBeforeJob` therefore leaves an untouched line alone when `GetDataSource()` gives a master, and the post that follows the job's stays for whatever is still pending. Without a master, nothing would drop the line, so it is posted first and refused while the job is open.

One consequence is that the engine may still refuse the job after the line has been written, for instance over a required field that `CheckJob` does not look at. The line is then posted and the job is still in edit, so `Cancel` can restore the saved lines. I prefer that to the present failure, where the job is saved and Cancel has nothing to act on. I also considered putting the job back into edit after a failed line post. That would not take back the job record already written, so I reject it.

`MoveLine` has a similar weakness. A move swaps two line numbers through 0, because the order is unique. When `MoveTaskLine` raises, the present catch block resets `moving_`, restores the handler, enables the controls, flushes and rethrows. It does nothing about numbers already written, so the flush can make a half-finished swap permanent until Cancel.

Suppose tasks 101, 102 and 103 have the numbers 1, 2 and 3, and 102 moves up. If the failure comes once 102 has been parked at 0 and 101 has received 2, the present code leaves 101 at 2 and 102 at 0. With `UndoMove`, 101 goes back to 1 first, which frees 2, and then 102 goes from 0 to 2. If the failure comes after both numbers have been swapped, no line is at 0, so one of the two is parked there before the numbers are written back.

The numbers to return to come from a snapshot taken just before the move. I cannot use `saved_tasks_` for this, since it holds the lines as they were before the first change. After one successful move, undoing a failed second move from it would also undo the first. The extra snapshot reads the job's lines once per move, which seems acceptable for an action the user starts by hand. If `MoveTaskLine` already cleans up after itself, `UndoMove` finds matching numbers and writes none.

The undo runs while `TMoveScope` still holds `moving_` true and `AfterPost` empty, so its posts skip the line checks and there is still one flush at the end. The comment in `tblTaskBeforePost` has to mention this second user of the flag. The undo may fail for the same reason as the move did. `Quietly` swallows that second failure, so the user sees the first one, and the saved lines remain available for Cancel.

`HasNeighbour` steps to the next or previous line and returns by bookmark. If the step raises, today the controls are enabled again but the bookmark is not used, so another line may be current. The new code tries to go back in that case too. Its result does not change: it still compares the number before and after the step.

`HasNeighbour`, `MoveLine` and `Cancel` each write out the pairing of `DisableControls` and `EnableControls` by hand. In `Cancel` this has a hole: if enabling the task controls raises, the job's controls stay disabled. Nesting two calls of `WithControlsHeld` closes it and still enables the task controls before the job's. I use a function rather than a destructor because `EnableControls` sends a notification that may raise, and a destructor that raises would end the program. `TMoveScope` only swaps a handler and sets a flag, so a destructor is safe there.

Tests should pin down `Ok` with a changed but nameless line: the text is the same, the job is still in edit, and a following `Cancel` restores the lines. A job without a customer should leave its line unposted. For moves, a table whose second or third post is made to fail should end with the original numbers, the same current line, and an `AfterPost` handler that still works. A small difference in `tblJobBeforePost` is that `DueDateEntered` is now set only once the customer has been found, and the next attempt to post computes it again.

@@ -2,6 +2,8 @@
 // the dialogs service for the delete question and job_rules for numbering,
 // snapshots and moves; knows nothing of windows.
 #include "app/receivables/job_editing.h"
+
+#include <vector>
 
 #include "app/shell/setup_rules.h"
 #include "engine/components/movari_dataset.h"
@@ -19,7 +21,8 @@
 // hooks the handlers to the tables, so inserts, edits, posts and deletes run through them. The
 // first change to a line puts the job into edit and takes a snapshot of the lines, from which
 // Cancel restores them. The handlers share the snapshot, the next line number and a flag that
-// marks a move in progress. Ok posts and flushes both tables.
+// marks a move in progress. Ok checks the job before it posts anything, then posts and flushes both
+// tables.
 bool Editing(const TDataSet* d) {
   return d->State() == dsEdit || d->State() == dsInsert;
 }
@@ -32,6 +35,103 @@
 
 void OpenIfClosed(TDataSet* d) {
   if (!d->Active()) d->Open();
+}
+
+// Runs `work` while the controls of `d` are held back, and lets them follow again whether or not it
+// raises. Not a destructor, because EnableControls notifies the controls and may raise itself.
+template <typename Work>
+void WithControlsHeld(TDataSet* d, const Work& work) {
+  d->DisableControls();
+  try {
+    work();
+  } catch (...) {
+    d->EnableControls();
+    throw;
+  }
+  d->EnableControls();
+}
+
+// For cleaning up after a failure: what goes wrong here is ignored, so that the first failure is
+// the one reported.
+template <typename Work>
+void Quietly(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Raises when the job may not be posted. Ok asks this before it posts the pending task line, and
+// the job's BeforePost handler asks it for every post.
+void CheckJob(TDataSet* job, TDataSet* customers) {
+  if (job->FieldByName("CustomerID")->IsNull())
+    throw Exception("Field 'Customer' must have a value");
+  if (job->FieldByName("JobName")->IsNull())
+    throw Exception("Field 'Job Name' must have a value");
+  OpenIfClosed(customers);
+  // Looked up again at posting, because the customer may have been deleted since it was chosen.
+  if (!customers->Locate("CustomerID", job->FieldByName("CustomerID")->Value(), {}))
+    throw Exception("Customer no longer exists");
+}
+
+// Whether Ok posts the pending line ahead of the job. An untouched line of a table with a master
+// is left to the master's post, which may drop it instead of having it refused.
+bool PostsBeforeJob(TDataSet* tasks) {
+  return Editing(tasks) && (tasks->Modified() || tasks->GetDataSource() == nullptr);
+}
+
+// Marks a move while it lives. The AfterPost handler is taken off so that the lines are flushed
+// once at the end and not after each post.
+class TMoveScope {
+ public:
+  TMoveScope(bool& moving, TDataSet* tasks) : moving_(moving), tasks_(tasks) {
+    tasks_->AfterPost.swap(after_post_);
+    moving_ = true;
+  }
+  ~TMoveScope() {
+    moving_ = false;
+    tasks_->AfterPost.swap(after_post_);
+  }
+  TMoveScope(const TMoveScope&) = delete;
+  TMoveScope& operator=(const TMoveScope&) = delete;
+
+ private:
+  bool& moving_;
+  TDataSet* tasks_;
+  TDataSetNotifyEvent after_post_;
+};
+
+void SetLineNo(TDataSet* tasks, int task_id, int line_no) {
+  if (!tasks->Locate("TaskID", task_id, {})) return;
+  tasks->Edit();
+  tasks->FieldByName("LineNo")->SetAsInteger(line_no);
+  tasks->Post();
+}
+
+// Gives the lines their numbers in `before` again after a move that broke off, and makes the line
+// `task_id` current. A move changes two lines at most, and the order allows no number twice, so one
+// of them waits at 0 until the other has left its number.
+void UndoMove(TDataSet* tasks, const std::vector<TTaskRecord>& before, int task_id) {
+  if (Editing(tasks)) tasks->Cancel();
+  const TTaskRecord* parked = nullptr;
+  std::vector<const TTaskRecord*> displaced;
+  for (const TTaskRecord& line : before) {
+    if (!tasks->Locate("TaskID", line.TaskID, {})) continue;
+    const int now = tasks->FieldByName("LineNo")->AsInteger();
+    if (now == line.LineNo) continue;
+    if (now == 0)
+      parked = &line;
+    else
+      displaced.push_back(&line);
+  }
+  if (parked == nullptr && !displaced.empty()) {
+    parked = displaced.back();
+    displaced.pop_back();
+    SetLineNo(tasks, parked->TaskID, 0);
+  }
+  for (const TTaskRecord* line : displaced) SetLineNo(tasks, line->TaskID, line->LineNo);
+  if (parked != nullptr) SetLineNo(tasks, parked->TaskID, parked->LineNo);
+  tasks->Locate("TaskID", task_id, {});
 }
 
 }  // namespace
@@ -79,16 +179,9 @@
 }
 
 void TJobEditing::tblJobBeforePost(TDataSet* DataSet) {
-  if (DataSet->FieldByName("CustomerID")->IsNull())
-    throw Exception("Field 'Customer' must have a value");
-  if (DataSet->FieldByName("JobName")->IsNull())
-    throw Exception("Field 'Job Name' must have a value");
+  CheckJob(DataSet, t_.Customers);
   DataSet->FieldByName("DueDateEntered")
       ->SetAsString(DueDateEntered(DataSet->FieldByName("DueDate")->Value()));
-  OpenIfClosed(t_.Customers);
-  // Looked up again at posting, because the customer may have been deleted since it was chosen.
-  if (!t_.Customers->Locate("CustomerID", DataSet->FieldByName("CustomerID")->Value(), {}))
-    throw Exception("Customer no longer exists");
 }
 
 void TJobEditing::tblJobAfterPost(TDataSet*) {
@@ -144,7 +237,7 @@
 
 void TJobEditing::tblTaskBeforePost(TDataSet* DataSet) {
   // Posts made during a move skip the checks and the numbering, leaving the line numbers to
-  // MoveTaskLine.
+  // MoveTaskLine, or to UndoMove when the move breaks off.
   if (moving_) return;
   if (DataSet->FieldByName("TaskName")->IsNull())
     throw Exception("Field 'Task Name' must have a value...\rMake changes or press Esc to undo");
@@ -191,25 +284,27 @@
   if (Editing(t_.Task)) t_.Task->Post();
   if (t_.Task->IsEmpty() || !HasNeighbour(up)) return false;
   SaveTaskLines();
-  t_.Task->DisableControls();
-  moving_ = true;
-  // The handler is taken off so that the lines are flushed once at the end and not after each
-  // post. Both the normal and the failing path put it back.
-  auto after_post = t_.Task->AfterPost;
-  t_.Task->AfterPost = nullptr;
+  // The lines as they are before this move. The ones saved for Cancel may be older, and going back
+  // to them would undo earlier changes too.
+  const std::vector<TTaskRecord> before = SnapshotTaskLines(t_.Task);
+  const int task_id = t_.Task->FieldByName("TaskID")->AsInteger();
   bool moved = false;
   try {
-    moved = MoveTaskLine(t_.Task, JobID(), up);
+    WithControlsHeld(t_.Task, [&] {
+      TMoveScope scope(moving_, t_.Task);
+      try {
+        moved = MoveTaskLine(t_.Task, JobID(), up);
+      } catch (...) {
+        // Still inside the scope, so these posts keep their numbers as well. Should this fail too,
+        // Cancel can still write the saved lines back.
+        Quietly([&] { UndoMove(t_.Task, before, task_id); });
+        throw;
+      }
+    });
   } catch (...) {
-    moving_ = false;
-    t_.Task->AfterPost = after_post;
-    t_.Task->EnableControls();
     Flush(t_.Task);
     throw;
   }
-  moving_ = false;
-  t_.Task->AfterPost = after_post;
-  t_.Task->EnableControls();
   Flush(t_.Task);
   return moved;
 }
@@ -221,22 +316,22 @@
   if (line->IsNull()) return false;
   const int a = line->AsInteger();
   const TBookmark here = t_.Task->GetBookmark();
-  t_.Task->DisableControls();
   bool found = false;
-  try {
-    if (up)
-      t_.Task->Prior();
-    else
-      t_.Task->Next();
-    // The field reads whichever row is current. On the first line Prior stays put, so the number
-    // is unchanged and there is no neighbour.
-    found = line->AsInteger() != a;
+  WithControlsHeld(t_.Task, [&] {
+    try {
+      if (up)
+        t_.Task->Prior();
+      else
+        t_.Task->Next();
+      // The field reads whichever row is current. On the first line Prior stays put, so the number
+      // is unchanged and there is no neighbour.
+      found = line->AsInteger() != a;
+    } catch (...) {
+      Quietly([&] { t_.Task->GotoBookmark(here); });
+      throw;
+    }
     t_.Task->GotoBookmark(here);
-  } catch (...) {
-    t_.Task->EnableControls();
-    throw;
-  }
-  t_.Task->EnableControls();
+  });
   return found;
 }
 
@@ -249,9 +344,18 @@
 }
 
 void TJobEditing::Ok() {
-  // The job goes first: if its checks throw, the pending task line stays unposted and can still be
-  // edited.
+  // The job is checked first: if it is refused, the pending task line stays unposted and can still
+  // be edited. The controls hand over their text before that, so the checks see what was typed.
+  if (Editing(t_.Job)) {
+    t_.Job->UpdateRecord();
+    CheckJob(t_.Job, t_.Customers);
+  }
+  // The line is posted while the job is still in edit: if it is refused, Cancel can still undo the
+  // whole job, which it cannot once the job is posted.
+  if (Editing(t_.Task)) t_.Task->UpdateRecord();
+  if (PostsBeforeJob(t_.Task)) t_.Task->Post();
   if (Editing(t_.Job)) t_.Job->Post();
+  // Only an untouched line can still be pending here, if the job's post has not dropped it.
   if (Editing(t_.Task)) t_.Task->Post();
   Flush(t_.Task);
   Flush(t_.Job);
@@ -261,21 +365,16 @@
   // A job that is not in edit has no line changes to undo, since SaveTaskLines puts it into edit
   // before the first one.
   if (!Editing(t_.Job)) return;
-  t_.Task->DisableControls();
-  t_.Job->DisableControls();
-  try {
-    if (Editing(t_.Task)) t_.Task->Cancel();
-    // Must come before the job's own Cancel. Changing lines fires tblTaskBeforeChange, which would
-    // put an already cancelled job back into edit.
-    if (task_lines_saved_) RestoreTaskLines(t_.Task, saved_tasks_);
-    t_.Job->Cancel();
-  } catch (...) {
-    t_.Task->EnableControls();
-    t_.Job->EnableControls();
-    throw;
-  }
-  t_.Task->EnableControls();
-  t_.Job->EnableControls();
+  // Nested, so that the job's controls follow again even if the lines' controls raise.
+  WithControlsHeld(t_.Job, [&] {
+    WithControlsHeld(t_.Task, [&] {
+      if (Editing(t_.Task)) t_.Task->Cancel();
+      // Must come before the job's own Cancel. Changing lines fires tblTaskBeforeChange, which
+      // would put an already cancelled job back into edit.
+      if (task_lines_saved_) RestoreTaskLines(t_.Task, saved_tasks_);
+      t_.Job->Cancel();
+    });
+  });
 }
 
 std::string TJobEditing::Caption() const {
